The mesh dump tests never leave `export_edges` out for a mesh that comes with edges of its own, and they set `material_prefix` only together with `export_edges`. A dump that always wrote edges, or a prefix that worked only alongside them, could go unnoticed. Check a dump of the `.msh` triangle with no options and with each of the two options alone.

The script run by the existing tests dumps four meshes. `masc`, `mase` and `mmsh` all set `export_edges = true`, and `m3d` is the one mesh dumped without it. `tri.3d` is a plain list of vertices and faces, so `m3d` probably has no edges to write in the first place. In that case its output looks the same whether `DumpMsh` obeys the missing option or ignores it. The prefix has a similar gap: `mase` is the one dump that sets `material_prefix`, and it sets `export_edges` on the same line.

Suppose `DumpMsh` wrote edges regardless of the option. The outputs of `masc`, `mase` and `mmsh` would not change, because they ask for edges anyway, and `m3d` would probably still show zero edges. The present checks would then pass with the option broken. To tell the two behaviours apart, I need a mesh that has an edge and a dump that does not ask for it. `tri.msh` suits this, since its format carries an explicit edge list.

I could add more dumps to the existing script, but its four dumps correspond to the four formats, and both the disk run and the archive run go through it. The options do not depend on where the mesh came from, so a short script of its own, run once from disk, is enough and keeps a failure easy to place. It uses one mesh `m` and three dumps: `plain.msh` with no options, `prefix.msh` with `material_prefix` alone, and `edges.msh` with `export_edges` alone. I write out the two new expected texts in full instead of deriving them from `kOutMsh` by string replacement, so a failure shows a complete text that can be read against the file.

For `plain.msh` the expected text has `num_edges 0`, goes straight from `edges_list` to `end`, and names the polygon's material `mat0`. If the edges leaked through, the header would count one edge and a `v1 2 v2 0` line would appear, so the comparison would fail. For `prefix.msh` the only difference is `mat_id chrome0`. I use `chrome` as the prefix because the script already creates that Material, and the trailing number still distinguishes the generated name from the plain material name. The vertex lines stay in both texts, so the test also pins down that leaving the edges out does not disturb the vertices or the polygon.

The order of the dumps matters. `edges.msh` comes last and must equal `kOutMsh`, the text already expected for this mesh with its edges. This shows that the edge really is in the loaded mesh, so its absence from `plain.msh` comes from the option. It also shows that the two earlier dumps leave the mesh intact. The test checks the exit status first and attaches the standard error, so a script that fails to run is reported as such as well as through the text comparisons.

@@ -46,6 +46,26 @@
     "execute DumpMsh { mesh = mase out_filename = \"outase.msh\" export_edges = true material_prefix = \"steel\" }\n"
     "execute DumpMsh { mesh = mmsh out_filename = \"outmsh.msh\" export_edges = true }\n"
     "end\n";
+
+// Each option alone, on a mesh with an edge of its own: tri.3d lists none, so m3d cannot show that
+// the edges are left out when export_edges is. The dump with the edge comes last, to show that the
+// dumps before it leave the mesh as it was.
+const char* const kOptionsMain =
+    "create Material chrome\n"
+    "create Mesh m = tri.msh link_materials\n"
+    "execute DumpMsh { mesh = m out_filename = \"plain.msh\" }\n"
+    "execute DumpMsh { mesh = m out_filename = \"prefix.msh\" material_prefix = \"chrome\" }\n"
+    "execute DumpMsh { mesh = m out_filename = \"edges.msh\" export_edges = true }\n"
+    "end\n";
+const char* const kOutPlain =
+    "num_verts 3 num_polys 1 num_edges 0\nverts_list\n"
+    "p (0,0,0) uv (0,0) i 10 n (0,0,1)\np (1,0,0) uv (1,0) i 20 n (0,0,1)\np (0,1,0) uv (0,1) i 300 n (0,0,1)\n"
+    "polys_list\nedges 3 refs 0 1 2 mat_id mat0 n (0,0,1) c (255,128,0)\nedges_list\nend";
+// Only the mat_id differs from kOutPlain.
+const char* const kOutPrefix =
+    "num_verts 3 num_polys 1 num_edges 0\nverts_list\n"
+    "p (0,0,0) uv (0,0) i 10 n (0,0,1)\np (1,0,0) uv (1,0) i 20 n (0,0,1)\np (0,1,0) uv (0,1) i 300 n (0,0,1)\n"
+    "polys_list\nedges 3 refs 0 1 2 mat_id chrome0 n (0,0,1) c (255,128,0)\nedges_list\nend";
 
 // The outputs, after the header, worked out from the files above: positions
 // (x, z, y) for 3d, asc and ase; v = -t for 3d and asc, 1 - v for ase; file
@@ -131,6 +151,16 @@
   expectOutputs();
 }
 
+TEST(MeshDumpRun, EachDumpOptionActsAlone) {
+  ScopedDemoDir dir;
+  writeFile("tri.msh", kTriangleMsh);
+  RunResult run = runScript(dir, kOptionsMain);
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  EXPECT_EQ(bodyOf(readFile("plain.msh")), kOutPlain);
+  EXPECT_EQ(bodyOf(readFile("prefix.msh")), kOutPrefix);
+  EXPECT_EQ(bodyOf(readFile("edges.msh")), kOutMsh);
+}
+
 TEST(MeshDumpRun, BadMeshFilesEndTheRunWithTheirError) {
   struct Case {
     const char* file;
